When saving a rearranged Ogg document, both the joining of section files and the final swap carry their result in a mutable flag. In the swap, that flag has to be tested again by each step after the one that failed. Make the failure path of both readable at the point where the failure happens. Outcomes, failure texts and the order of undo and cleanup must stay as they are.

The swap has three stages: it parks the old section files, moves each source to its new number, and moves the new footer into place. A failed rename in any of them must end the same way, with log.Undo() followed by fail(). Today that ending is reached through the local ok. The parking loop sets it and breaks, the second loop has it in its condition, the footer move tests it before calling log.Move, and a final if acts on it. A reader has to follow ok through all of this to see that nothing more is renamed after a failure. A stage added later without the ok test would go on renaming files after a failed rename.

joinSections has a smaller version of the same thing. There ok starts as false, takes the result of ogg.Merge, and is set to false again in the catch block. That last assignment has no effect, because when Merge throws, ok has not been assigned and is still false. Returning true directly when Merge succeeds leaves a single path for both kinds of failure, a false result and a std::exception, and that path removes target and returns false.

For the swap I put the common ending into a small local lambda, undoAndFail, and return it from each failed log.Move. The tempting alternative is to let a destructor of RenameLog take the renames back, so that each stage could simply return fail(). That gets the order wrong: fail() would be evaluated before the destructor runs. As far as I know, fail() deletes the built files under the names they were built with, so a joined file already moved to a section number would be missed by that deletion and then renamed back, and it would stay in the folder. Undo has to come first, and the lambda states that order in one place with a comment.

Take a document with old sections 1 and 2 where parking section 2 fails. At present the first rename is logged, the second sets ok to false and breaks, the loop over sources stops at its condition with i equal to 0, the footer move is skipped, and the last if undoes the rename of section 1 and returns fail(). With the new lines the second log.Move returns undoAndFail() at once, which undoes the same single rename and returns the same value. When Merge returns false, joinSections deletes target and returns false both before and after.

The failure text is filled in by log.Move before the undo starts, so it is still the one for the rename that failed. The deletion of a stray file for a section without audio stays where it is, and it is still reached only when every earlier rename succeeded. Callers get roWriteError from a failed swap as they do now. The case most worth pinning down in a test is a footer rename that fails after a joined file has taken its section number: the old section files must be back under their own names and no joined file may remain.

@@ -71,17 +71,15 @@
         if (failure)
             *failure = message;
     };
-    bool ok = false;
     try {
-        ok = ogg.Merge(list, target);
+        if (ogg.Merge(list, target))
+            return true;
     } catch (const std::exception &e) {
         if (failure)
             *failure = e.what();
-        ok = false;
-    }
-    if (!ok)
-        DeleteFile(target);
-    return ok;
+    }
+    DeleteFile(target);
+    return false;
 }
 
 } // namespace
@@ -178,18 +176,20 @@
 
     // The swap: park every old section file, move each source to its new number, then the footer.
     RenameLog log;
-    bool ok = true;
+    // The undo comes first: it gives the built files back the names fail() deletes them under.
+    auto undoAndFail = [&] {
+        log.Undo();
+        return fail();
+    };
     for (int32_t n : oldNumbers) {
         const std::string file = WorkingFiles::SectionFile(folder, n);
         if (!FileExists(file))
             continue;
         DeleteFile(parked[n]);
-        if (!log.Move(file, parked[n], failure)) {
-            ok = false;
-            break;
-        }
-    }
-    for (size_t i = 0; ok && i < sources.size(); ++i) {
+        if (!log.Move(file, parked[n], failure))
+            return undoAndFail();
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
         const std::string target = WorkingFiles::SectionFile(folder, static_cast<int>(i + 1));
         if (sources[i].empty()) {
             // No audio. Every file of the document is parked by now, so a file still under this
@@ -198,14 +198,10 @@
             continue;
         }
         if (!log.Move(sources[i], target, failure))
-            ok = false;
-    }
-    if (ok && !log.Move(newFooter, footer, failure))
-        ok = false;
-    if (!ok) {
-        log.Undo();
-        return fail();
-    }
+            return undoAndFail();
+    }
+    if (!log.Move(newFooter, footer, failure))
+        return undoAndFail();
     // The old files no section took: dropped sections and the parts of joined ones.
     for (int32_t n : oldNumbers)
         DeleteFile(parked[n]);
